GetSystemMetrics fetches the desktop window's rectangle on every call, even for metrics whose answer is a fixed number, such as the double-click size or the minimum tracking size. The list box, combo box and mouse input code ask for fixed metrics while laying out and handling clicks, so this wasted work sits on a busy path. GetMonitorInfoA likewise fetches the same rectangle twice for one answer. Fixed metrics should be answered without consulting the desktop, and a monitor query should consult it once. Returned values must stay as they are, and screen-sized metrics must still follow the desktop's current size.

GetSystemMetrics begins with `RECT s = screenRect();`, ahead of the switch. Every call therefore runs desktop() and copies a RECT before the index is even examined. Only the screen-sized metrics use `s`: the screen, full-screen, virtual-screen and maximized sizes, and the two maximum tracking sizes. For something like SM_CXDOUBLECLK the rectangle is fetched and then ignored.

The cost of one call depends on desktop(), which is defined elsewhere. The state record keeps the desktop as an HWND and the handle table is a std::map, so desktop() is probably a map search behind a function call. That is not expensive once, but the callers repeat it. The list box code asks for SM_CXVSCROLL when it works out its client area and its bar, the combo box code does the same, and the click code asks for both double-click metrics. Because desktop() lives in another source file, the compiler most likely cannot drop the call when the result is unused.

The simplest cure is to fetch the rectangle only inside the cases that need it. I add two small helpers beside screenRect(), screenWidth() and screenHeight(), and the screen-sized cases return those, with the same 19 subtracted or 12 added as today. Each such case needs one axis only, so it still performs exactly one fetch, and the cases with constant results perform none. The helpers also save me from declaring a RECT inside a case label, which would need braces around each of those cases.

I considered keeping the rectangle, or just its width and height, in a static variable. That would speed up the screen-sized metrics too, but the comment above screenRect() promises that these values change when the desktop's rectangle does. A stored copy would need to be refreshed whenever that rectangle changes, and nothing in this code announces such a change. A stale screen size would be a far worse result than one lookup, so screen-sized metrics keep reading the live rectangle.

GetMonitorInfoA has a smaller form of the same waste. It calls screenRect() once for rcMonitor and again for rcWork, although both fields receive the same rectangle. I read it into a local and assign that to both fields. The check on the monitor handle and the null pointer still comes first, so a rejected call returns FALSE without touching the desktop, as it does now.

Take a desktop rectangle of {0,0,800,600}. Today SM_CXDOUBLECLK fetches that rectangle, ignores it and returns 4; afterwards it returns 4 with no fetch. SM_CYFULLSCREEN returns 600 - 19 = 581 both before and after, with one fetch each time. SM_CXMAXTRACK likewise stays at 800 + 12 = 812. A successful GetMonitorInfoA call fills both rectangles with {0,0,800,600} either way, but goes from two fetches to one.

One side effect deserves a check. If desktop() creates the desktop window on first use, a program whose very first call is for a fixed metric will no longer trigger that creation at that moment. I expect this to be harmless, because any code that needs the desktop has to call desktop() itself, and the screen-sized metrics still do. The subtraction stays right minus left and bottom minus top, so a desktop whose origin is not at zero gives the same sizes as before.

A test should pin the values rather than the number of lookups. It can read the desktop's rectangle, then check SM_CXSCREEN, SM_CYSCREEN, SM_CYFULLSCREEN and both maximum tracking sizes against it, together with a few fixed metrics such as SM_CYMINTRACK at 27. Changing the desktop's rectangle and asking again would show that nothing is being remembered, with the fixed metrics unmoved and the screen-sized ones following. For GetMonitorInfoA, it is enough to check that rcMonitor and rcWork both equal the current rectangle.

@@ -14,7 +14,21 @@
 
 // Every screen-sized metric, the work area and the monitor rectangles all come from the desktop
 // window's rectangle, so they change when it does.
+//
+// Each call looks the desktop window up again, so a request takes the rectangle at most once, and
+// only when its answer depends on it.
 RECT screenRect() { return desktop()->rect; }
+
+// The current screen size on one axis, for the metrics that follow it.
+int screenWidth() {
+    const RECT s = screenRect();
+    return s.right - s.left;
+}
+
+int screenHeight() {
+    const RECT s = screenRect();
+    return s.bottom - s.top;
+}
 
 }  // namespace
 
@@ -22,17 +36,18 @@
 // {0,0,800,600}, SM_CXSCREEN gives 800, SM_CYFULLSCREEN gives 600-19=581 and SM_CXMAXTRACK gives
 // 812.
 int WINAPI GetSystemMetrics(int index) {
-    RECT s = screenRect();
+    // Controls ask for the fixed metrics while they paint and track the mouse, so the desktop is
+    // consulted inside the screen-sized cases and not before the switch.
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXIMIZED: return s.right - s.left;
+    case SM_CXMAXIMIZED: return screenWidth();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXIMIZED: return s.bottom - s.top;
+    case SM_CYMAXIMIZED: return screenHeight();
     // Full-screen height leaves out one caption height, the same 19 that SM_CYCAPTION reports.
-    case SM_CYFULLSCREEN: return s.bottom - s.top - 19;
+    case SM_CYFULLSCREEN: return screenHeight() - 19;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -63,8 +78,8 @@
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
     // The largest tracking size is the screen size plus 12 on each axis.
-    case SM_CXMAXTRACK: return s.right - s.left + 12;
-    case SM_CYMAXTRACK: return s.bottom - s.top + 12;
+    case SM_CXMAXTRACK: return screenWidth() + 12;
+    case SM_CYMAXTRACK: return screenHeight() + 12;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
@@ -102,8 +117,9 @@
 // primary.
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
     if (monitor != kMonitor || !info) return FALSE;
-    info->rcMonitor = screenRect();
-    info->rcWork = screenRect();
+    const RECT screen = screenRect();
+    info->rcMonitor = screen;
+    info->rcWork = screen;
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
